A three-phase firmware update is lost when the answer to its closing verification request goes missing, even though every line of the image has already been handled. The update reports the failure at once, and the user has to load the whole image again. An unanswered verification should be asked again after the usual 5 s pause, within the existing restart limit, without writing blocks again. Refusals and host stops should still end the update immediately.

The comment at the top of the file promises patience for a block that gets no answer: the update pauses 5 s and starts again from the last restart point, up to KEL_ZEPHRAN3PHASE_UPDATE_MAX_RESTARTS times in a row. The verification request has no such treatment. Once the line loop is over, updateSoft calls loaderExchange a single time with kSelectorVerify and returns passUp(r). The call does fill a local noAnswer, but nothing reads it afterwards. One lost answer on a noisy line therefore fails an update whose lines have all been handled, and calling the update again means going through the whole image from its first line.

I want the verification to be repeated on its own. The alternative that the block handling suggests is to set the cursor back to the last restart point and run the line loop again. That would erase and rewrite flash although only the answer to the closing request is missing, and it would move the progress count backwards after it has reached the total. Sending the same verification PDU again is cheaper and leaves the written blocks alone. I put this into a small helper, verifyImage, so that updateSoft stays readable, and I reuse kNoAnswerWaitMs and the existing restart limit instead of introducing a second set of numbers.

The condition for giving up needs care. A repeat is right only if the result is a failure, noAnswer is set and the limit is not yet reached. KEL_STOP_REQUESTED is a success-class code, and loaderExchange can probably return it with noAnswer already set, when the host stops during the link recovery that follows a silence. Testing KEL_FAILED(r) first makes such a stop return at once. A refusal such as KEL_E_ACCESS_DENIED should leave noAnswer at 0, so it also comes back without a pause. The counter starts at zero for the verification, so restarts spent on earlier blocks do not reduce its allowance.

Suppose the first verification gets no answer and the second is accepted. Today the caller receives KEL_E_SILENCE after the first one. With the helper, the update sleeps 5000 ms, asks again and returns KEL_OK. If each attempt ends in silence, the present code sends one verification request, while the helper makes six attempts with five pauses, 25 s in total besides the time of the exchanges themselves, and then returns KEL_E_SILENCE. The result is that of the last attempt, so if a later attempt fails in a different way, the caller sees that later failure.

The tool that runs updates through Kel_Zephran3Phase_UpdateSoftWithProgress needs no change, though a dead link at the very end now takes longer to report. The comment at the top has to describe the new rule. Tests should pin down that one lost verification answer still ends in KEL_OK with no block written twice, that permanent silence stops after the sixth attempt, and that a refused verification is sent only once.

@@ -11,6 +11,8 @@
 //   otherwise                 -> written with selector 0
 // When a block gets no answer, the update pauses 5 s and starts again from the last restart point, at
 // most KEL_ZEPHRAN3PHASE_UPDATE_MAX_RESTARTS times in a row without getting past that point.
+// When the verification gets no answer, the update pauses 5 s and sends that request again, at most
+// KEL_ZEPHRAN3PHASE_UPDATE_MAX_RESTARTS times; no block is written again for it.
 //
 // The whole image is checked before the first request, so a malformed text never reaches the meter.
 #include <cstring>
@@ -98,6 +100,23 @@
   if (address == kVectorRestart) return BlockKind::kVectorRestart;
   if (address >= kTiTxtVectorStart) return BlockKind::kVector;
   return BlockKind::kPlain;
+}
+
+// The verification request that ends an update. The blocks are all in the meter by now, so a lost answer
+// repeats this request alone. A refusal or a host stop is returned at once; otherwise the result is that
+// of the last attempt.
+uint32_t verifyImage(Kel_Zephran3Phase_Application_Context* app, uint16_t verificationBlock) {
+  uint32_t repeats = 0;
+  for (;;) {
+    uint32_t noAnswer = 0;
+    const uint32_t r = loaderExchange(app, kSelectorVerify, verificationBlock, sizeof(kVerificationData),
+                                      kVerificationData, &noAnswer);
+    // A host stop during the link recovery comes back with noAnswer set, but it is not a failure.
+    if (!KEL_FAILED(r) || noAnswer == 0) return passUp(r);
+    if (repeats >= KEL_ZEPHRAN3PHASE_UPDATE_MAX_RESTARTS) return passUp(r);
+    ++repeats;
+    kel::foundation::sleepMs(kNoAnswerWaitMs);
+  }
 }
 
 uint32_t updateSoft(Kel_Zephran3Phase_Client_Context* ctx, const char* image, uint32_t length,
@@ -152,10 +171,7 @@
     if (progress != nullptr) progress(user, done, total);
   }
 
-  uint32_t noAnswer = 0;
-  r = loaderExchange(app, kSelectorVerify, verificationBlock, sizeof(kVerificationData), kVerificationData,
-                     &noAnswer);
-  return passUp(r);
+  return verifyImage(app, verificationBlock);
 }
 
 }  // namespace
